The paint tests check that strings and other literals end where the language says, but they never put an apostrophe, a double quote or another opening mark inside a comment. A definition file that let such a mark open a string there would still pass, although an ordinary "it's" would then spoil the colours behind it. Please cover this for Scala, Nim, Julia, Elixir, Erlang, R, Fortran in free and fixed form, Pascal, Gradle and LaTeX. The comment must keep its colour up to its end, and the code after it must be painted as usual.

The table pairs a file name and a text with checks, and each check names the colour that some characters must have. The comment at the top states the aim: what would run on as a string or comment must end where the language says. The cases pursue this from the side of the literal. An Erlang atom such as 'a%b' holds a comment mark and must stay an atom, and the real comment behind it must still be a comment.

The opposite direction is missing. The comments in these cases have harmless bodies: "c" in the Erlang, R and LaTeX cases, "a" and "b" in the Pascal one. None of them contains a quote. If a definition file lets a quote open a string while a comment is open, these cases cannot notice it. That is a weakness worth closing, because an apostrophe in prose is about the most common character a comment brings along, and the damage spreads to the code after it.

Pascal gives a concrete example. The present text is "{ a } (* b *) x := 1; // c" with "begin end." on the next row, and it expects "(* b *)" to be Comment and "begin" to be a keyword. A definition that honours quotes inside comments passes, since there is no quote to honour. With the text "(* it's *) begin end." the same definition would open a string at the apostrophe, so the check on "(* it's *)" would fail at character 5, and "begin" on the same row would probably be lost as well. A correct definition paints the whole comment as Comment and "begin" as a keyword.

Julia shows a second form of the problem. Its block comments open with "#=", and that pair can also appear in a line comment. The new text is "x = 1 # it's \"b #=" followed by "y = 2 # c". Here a check on the trailing "# c" would prove little, because a block comment opened by mistake would give it the Comment colour anyway. I therefore check that "2" is painted as Number, which fails both for a string that runs on and for a comment that runs on.

The same thought decides what follows the comment in the other languages. Where it is possible, the next row holds a literal that the table already checks: the slash sigil for Elixir, the quoted atom for Erlang, the backquoted name for R and the dollar slashy string for Gradle. If a quote in the comment had opened something, the pairing of the marks on the next row would shift, and the literal would no longer match its own block. This also shows that the literal still works right after such a comment.

I add these as ordinary entries of the existing table, beside the languages they belong to, and not as a second table with its own test. The helper already compares character by character and reports the file name, the index and the expected colour, so another test would only repeat the call. The test's name still fits, since a comment that keeps its colour to its end is a construct ending where the language says. The comment at the top and the one over the raw strings need a few more words, so that they describe the new direction too.

One detail of the helper matters for the texts: a check applies to the first occurrence of its search text. Every string I look for therefore has to be unique, or at least come first at the intended place. In the Elixir text, "# c" must not match the earlier comment, and it does not, because that one starts with "# it". In the Gradle text, "$/it's/$" cannot match inside the comment, where the characters are "it's $/b".

I also avoid comment openings that may have a meaning of their own. In R, a "#" directly followed by an apostrophe commonly starts documentation, so the text uses "# it's" with a blank after the mark. For the nested block comments of Scala, Nim and Julia I check from "it's" through the closing mark and leave the opening mark out. The existing Julia check works the same way, since " c =#" also begins inside the comment, and the closing mark is where a stray string would show.

Fortran needs two entries because the two file forms mark comments differently. In fixed form a "C" in the first column makes the row a comment, so an apostrophe goes there, and a double quote goes behind the "!" of the next row. The free-form entry puts both quotes behind "!" and then expects the IF and .AND. of the next row in their usual colours. LaTeX gets a dollar sign and an open brace in its comment as well, since a dollar opens mathematics there.

I expect the definitions as they stand to satisfy all of this, because each expectation reuses a colour key that the table already checks for the same language. I leave Zig and Objective-C alone: the entries next to my additions check their strings and keywords, and which colour their comments get would still have to be checked first. Nothing outside the table and its comments has to change, and the present checks all stay as they are.

@@ -1,6 +1,7 @@
 // The literal forms each language of the later definition files brings, opened by file name
 // (or first line) as the editor opens them: what would run on as a string or comment when
-// the file described the language wrongly must end where the language says.
+// the file described the language wrongly must end where the language says, and a quote or
+// another opening mark that stands in a comment must open nothing.
 #include "PaintedColourSupport.h"
 
 namespace zv::test {
@@ -17,7 +18,18 @@
     {"a.jl",
      "#= a #= b =# c =#\nx = 1\n",
      {{" c =#", nullptr, "Comment"}, {"1", nullptr, "Number"}}},
-    // Raw and line strings, sigils, character literals and quoted names.
+    // Quotes inside a block comment open no string.
+    {"a.scala",
+     "/* it's \"b */ val x = 1\n",
+     {{"it's \"b */", nullptr, "Comment"}, {"val", nullptr, "Keyword:val"}}},
+    {"a.nim",
+     "#[ it's \"b ]#\nlet x = 1\n",
+     {{"it's \"b ]#", nullptr, "Comment"}, {"let", nullptr, "Keyword:let"}}},
+    {"a.jl",
+     "#= it's \"b =#\nx = 1\n",
+     {{"it's \"b =#", nullptr, "Comment"}, {"1", nullptr, "Number"}}},
+    // Raw and line strings, sigils, character literals and quoted names; and the marks that
+    // open them, standing in a comment.
     {"a.dart", "var p = r'C:\\'; var n = 1;\n", {{"var n", "var", "Keyword:var"}}},
     // Quotes inside an interpolation do not end its string.
     {"b.dart",
@@ -45,6 +57,19 @@
      {{"'a%b'", nullptr, "Block:Quoted atom"},
       {"$\"", nullptr, "Block:#Character"},
       {"% c", nullptr, "Comment"}}},
+    {"a.ex",
+     "x = 1 # it's \"b ~r/\nr = ~r/\"#/ # c\n",
+     {{"# it's \"b ~r/", nullptr, "Comment"},
+      {"~r/\"#/", nullptr, "Block:#Sigil in slashes"},
+      {"# c", nullptr, "Comment"}}},
+    {"a.erl",
+     "f() -> 1. % it's \"b\ng() -> 'a%b'. % c\n",
+     {{"% it's \"b", nullptr, "Comment"},
+      {"'a%b'", nullptr, "Block:Quoted atom"},
+      {"% c", nullptr, "Comment"}}},
+    {"a.jl",
+     "x = 1 # it's \"b #=\ny = 2 # c\n",
+     {{"# it's \"b #=", nullptr, "Comment"}, {"2", nullptr, "Number"}}},
     {"a.zig",
      "const s =\n    \\\\a \"b [c]\n;\nconst n = 1;\n",
      {{"\\\\a \"b [c]", nullptr, "Block:Multi-line string line"},
@@ -54,6 +79,11 @@
      {{"`a # b`", nullptr, "Block:Quoted name"},
       {"<-", nullptr, "Symbol"},
       {"if", nullptr, "Keyword:if"}}},
+    {"a.R",
+     "x <- 1 # it's `b\n`a # b` <- 2 # c\n",
+     {{"# it's `b", nullptr, "Comment"},
+      {"`a # b`", nullptr, "Block:Quoted name"},
+      {"# c", nullptr, "Comment"}}},
     {"a.m",
      "NSString *s = @\"a // b\"; @interface X @end\n",
      {{"a // b", nullptr, "String"}, {"@interface", nullptr, "Group:Directives"}}},
@@ -71,12 +101,36 @@
     {"a.pas",
      "{ a } (* b *) x := 1; // c\nbegin end.\n",
      {{"(* b *)", nullptr, "Comment"}, {"begin", nullptr, "Keyword:begin"}}},
+    {"a.f90",
+     "print *, 1 ! it's \"b\nIF (x .AND. y) THEN\n",
+     {{"! it's \"b", nullptr, "Comment"},
+      {"IF", nullptr, "Keyword:if"},
+      {".AND.", nullptr, "Group:Operators"}}},
+    {"a.f",
+     "C     it's\n      CHARACTER*5 S ! \"b\n* star\n",
+     {{"it's", nullptr, "Comment"},
+      {"CHARACTER", nullptr, "Keyword:character"},
+      {"! \"b", nullptr, "Comment"},
+      {"star", nullptr, "Comment"}}},
+    {"a.pas",
+     "(* it's *) begin end.\n",
+     {{"(* it's *)", nullptr, "Comment"}, {"begin", nullptr, "Keyword:begin"}}},
     {"build.gradle",
      "def s = $/it's/$\nprintln 1 // c\n",
      {{"$/it's/$", nullptr, "Block:Dollar slashy string"}, {"// c", nullptr, "Comment"}}},
     {"a.tex",
      "\\section{A} 5\\% b % c\n",
      {{"\\section", nullptr, "Group:Control words"}, {"% c", nullptr, "Comment"}}},
+    {"build.gradle",
+     "println 1 // it's $/b\ndef s = $/it's/$\nprintln 2 // c\n",
+     {{"// it's $/b", nullptr, "Comment"},
+      {"$/it's/$", nullptr, "Block:Dollar slashy string"},
+      {"// c", nullptr, "Comment"}}},
+    {"a.tex",
+     "A % it's $b {c\n\\section{B} % c\n",
+     {{"% it's $b {c", nullptr, "Comment"},
+      {"\\section", nullptr, "Group:Control words"},
+      {"% c", nullptr, "Comment"}}},
     // Names and first lines.
     {"Jenkinsfile", "node { echo 'x' } // c\n", {{"// c", nullptr, "Comment"}}},
     {"report", "#!/usr/bin/env Rscript\nx <- 1 # c\n", {{"# c", nullptr, "Comment"}}},
